The free memory figure describes only the machine. When the process runs under an address space limit (ulimit -v), it can report gigabytes that the program may not allocate. It should also respect that limit, so that the startup memory check can be trusted.

freeVirtualMemory builds its answer from sysinfo, and its last line returns avail * unit. That is a statement about the whole machine. The name and the use of the function are about this program, though: the client compares the result with 24ull * 1048576ull at startup. A process started under a soft RLIMIT_AS can pass that comparison and still have its next large allocation refused, because the kernel checks the limit against the address space that the process has already mapped.

I keep the machine computation as it is, under the static name freeMachineMemory, and let freeVirtualMemory return the smaller of that figure and the address space left under the limit. Capping inside the existing body would mean repeating the comparison at each return, whereas a wrapper does it once and covers whichever figure the machine part produces. The amount already used comes from the first field of /proc/self/statm. It is the total mapped size in pages, which is the quantity RLIMIT_AS restricts; resident size would be the wrong measure. Subtracting it matters, since the bare limit would overstate what is left.

Suppose the machine figure is 8 GiB, the soft limit is 512 MiB and the process has 128000 pages of 4096 bytes mapped, which is 500 MiB. The present code answers 8 GiB. The new code answers 12 MiB, so the client's comparison with 24 MiB now detects the shortage. With no limit set, rlim_cur equals RLIM_INFINITY and the machine figure is returned untouched, so ordinary runs get the same answer as today.

A limit can be lowered below what is already mapped, so the subtraction is guarded and gives 0 instead of wrapping around to a huge value. If getrlimit fails, the machine figure stands. If statm cannot be read, pages stays 0 and the cap is the whole limit, which is too generous but still no worse than today. A test should lower the soft RLIMIT_AS in a child process and expect a result no larger than that limit. The signature stays the same, so callers need no change.

@@ -50,7 +50,8 @@
     return dir;
 }
 
-uint64_t freeVirtualMemory()
+// Available RAM plus free swap of the whole machine.
+static uint64_t freeMachineMemory()
 {
     struct sysinfo si;
     if (sysinfo(&si) != 0)
@@ -71,6 +72,24 @@
     return avail * unit;
 }
 
+uint64_t freeVirtualMemory()
+{
+    uint64_t machine = freeMachineMemory();
+    // An address space limit (ulimit -v) can leave the process less than that.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return machine;
+    unsigned long long pages = 0;  // mapped so far: the first field of statm
+    if (FILE* f = fopen("/proc/self/statm", "r")) {
+        if (fscanf(f, "%llu", &pages) != 1)
+            pages = 0;
+        fclose(f);
+    }
+    uint64_t used = pages * (uint64_t)sysconf(_SC_PAGESIZE);
+    uint64_t left = used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+    return left < machine ? left : machine;
+}
+
 static thread_local int currentPriorityLevel = 0;
 
 bool setThreadPriority(int level)
